RegularFile::Open with Access::Append refuses a perfectly good log name when somebody deletes the file at the wrong moment. If the file is removed after it has been opened but before its link count is checked, Open reports it as having 0 links, "not only this user's", and returns a file that is not open, so the caller's line is lost. Had the deletion come a moment earlier, the file would simply have been created anew. A deletion at that moment should lead to the same result. Files with several links or another owner must still be refused, and Read and CreateNew must behave as they do today.

For an append, Open works in two steps. It opens the name, and then it calls fstat on the descriptor and passes the result to IsOwnSingleFile, which demands st_nlink == 1 and the process's own st_uid. Checking the descriptor is the right choice, because what gets written to is then exactly what was checked. But time passes between the two steps, and the name can disappear in that time.

When a file is deleted while a descriptor on it is open, the inode survives and its link count drops to 0. IsOwnSingleFile compares the count with 1, so it treats 0 just like 2. Those two values mean different things, though. A count of 2 says that the file has another name, which is what the check exists to catch. A count of 0 says that the file has no name left at all, which is no sign of anything wrong with the path.

Take a log owned by user 1000 with one link, which a cleanup job removes just after the open. Today fstat yields st_nlink 0, the comparison with 1 fails, and Open traces that the file "has 0 links and owner 1000, not only this user's, refused". It then returns RegularFile(-1). The message is misleading, and the line that the caller wanted to append goes nowhere. The file log sink opens its path with Access::Append, so it is probably the first to suffer from this.

The result also depends purely on timing. The header describes Append as creating the file when it is missing. If the same deletion happens just before the open, the file is created and the append succeeds. If it happens after the check, the open succeeds as well. Only a deletion in the gap between the two calls produces a refusal, and a caller has no means of telling that case from a genuine one.

Accepting a count of 0 in IsOwnSingleFile would be the smallest remedy, but it would be wrong. The descriptor would look fine and Write would report success, yet the data would vanish as soon as the last descriptor closes. A refusal is at least honest about the loss. The useful answer is to close the nameless file and open the name again, because the name is what the caller asked for.

I put this into a helper, OpenAndInspect, which opens the name, fills a struct stat from the descriptor and repeats both steps when an append finds a link count of 0. The existing loop around open for EINTR moves into OpenOnce, so the two reasons for repeating stay apart: one is an interrupted call, the other a file that has gone. Open itself keeps its refusals and their traces, and decides on the information that belongs to the descriptor it finally holds.

With the same log, the first attempt now sees st_nlink 0, closes that descriptor and opens the name a second time. The name is missing, so the open creates the file, fstat reports one link and owner 1000, and Open returns an open file. With a file that has 2 links, IsDeleted is false on the first attempt, the descriptor comes back at once, and IsOwnSingleFile refuses it with the same trace as before. Whatever has taken the name in the meantime goes through the full set of checks again, since no result is carried over from the deleted file.

The repetition needs a bound. Something that keeps deleting the name could otherwise hold a caller inside Open for as long as it likes, and a logging call is a poor place for that. I settle on 8 attempts in all. Each of them must lose the same narrow race, so reaching the bound by accident is very unlikely. If it does happen, the last descriptor is returned with its count of 0, and the check in Open refuses it as it does today, with a trace that states the count truthfully.

Only Append repeats. A reader that holds a deleted file can still read its whole content, so nothing is lost there. For CreateNew, a deletion after the open means that somebody removed the file this very call had made, and creating it once more would be a new decision rather than a repair. Both modes therefore get a single attempt, and like today their link count is not a reason for refusal.

Two details of error handling need care. When open fails, Open reads errno afterwards to choose its trace, so the helper must return immediately on that path and must not call close in between, which it does not. When fstat fails, the helper clears info and returns the descriptor. A mode of 0 is no regular file, so S_ISREG rejects it, and the trace shows mode 0 as it does now with the zero-initialised struct. The separate fstat condition in Open can then go.

Descriptors must not leak across attempts either. Every descriptor that the helper gives up is closed before the next open, and the one it returns is put straight into a RegularFile, whose destructor probably closes it on the refusal paths, as they already rely on. I also add no trace for a repeated attempt. Trace numbers follow source order, so another site in this position would renumber the ones after it, and a deletion that is handled needs no message.

A deletion after the check can still take a line with it, and no amount of looking beforehand prevents that. For tests, the race itself can be exercised with one thread that removes the file in a loop while another opens it for appending, expecting opens to succeed. That depends on timing, so the firm checks belong to the neighbouring behaviour: a missing file is created, a file with a second hard link is refused, and a file deleted before the call is created again. A read of an existing file and a CreateNew on a taken name should also keep their results.

@@ -22,6 +22,10 @@
 // Dumps hold captured speech and the folder may be shared: a created file is
 // the owner's alone, whatever the process's umask would allow.
 constexpr mode_t kCreationMode = 0600;
+// How many times in all an append opens the name when the file it got is
+// deleted before it is checked. The bound keeps a name that is deleted over
+// and over from holding the caller.
+constexpr int kAppendAttempts = 8;
 
 int FlagsFor(RegularFile::Access access)
 {
@@ -44,18 +48,58 @@
     return info.st_nlink == 1 && info.st_uid == ::geteuid();
 }
 
-} // namespace
-
-RegularFile RegularFile::Open(const std::wstring& path, Access access)
-{
-    const std::string native = WStringToUtf8(path);
-    if (native.empty()) {
-        return RegularFile(-1);
-    }
+// True when the opened file has lost its last name: it was deleted after the
+// open, and whatever is appended to it is gone once its descriptors close.
+bool IsDeleted(const struct stat& info)
+{
+    return info.st_nlink == 0;
+}
+
+// Opens the name once, not counting interrupted calls; -1 with errno set on
+// failure.
+int OpenOnce(const std::string& native, RegularFile::Access access)
+{
     int descriptor = -1;
     do {
         descriptor = ::open(native.c_str(), FlagsFor(access), kCreationMode);
     } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Opens the name and describes the opened file in info; -1 with errno set when
+// the open fails. An append whose file is deleted in between opens the name
+// again, as if the deletion had come first. A reader can still read a deleted
+// file, and a file to create is created only once: these get one attempt.
+int OpenAndInspect(const std::string& native, RegularFile::Access access, struct stat& info)
+{
+    const int attempts = access == RegularFile::Access::Append ? kAppendAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        const int descriptor = OpenOnce(native, access);
+        if (descriptor < 0) {
+            return -1;
+        }
+        if (::fstat(descriptor, &info) != 0) {
+            // Mode 0 is no regular file, so the caller refuses it.
+            info = {};
+            return descriptor;
+        }
+        if (!IsDeleted(info) || attempt == attempts) {
+            return descriptor;
+        }
+        ::close(descriptor);
+    }
+}
+
+} // namespace
+
+RegularFile RegularFile::Open(const std::wstring& path, Access access)
+{
+    const std::string native = WStringToUtf8(path);
+    if (native.empty()) {
+        return RegularFile(-1);
+    }
+    struct stat info {};
+    const int descriptor = OpenAndInspect(native, access, info);
     if (descriptor < 0) {
         // ELOOP: a link at the name. ENXIO: a FIFO nobody reads, or a device.
         // EEXIST: the name of a file to create is taken.
@@ -67,13 +111,13 @@
         return RegularFile(-1);
     }
     RegularFile file(descriptor);
-    struct stat info {};
-    // Checked on the opened descriptor: what is written to is what was checked.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // info comes from the opened descriptor: what is written to is what was checked.
+    if (!S_ISREG(info.st_mode)) {
         QV_TRACE(TRACE_LEVEL_ERROR, "RegularFile::Open: %S is not a regular file (mode 0%o), refused", path,
                  static_cast<uint32_t>(info.st_mode));
         return RegularFile(-1);
     }
+    // A file without any link gets here only when every attempt lost its file.
     if (access == Access::Append && !IsOwnSingleFile(info)) {
         QV_TRACE(TRACE_LEVEL_ERROR, "RegularFile::Open: %S has %u links and owner %u, not only this user's, refused",
                  path, static_cast<uint32_t>(info.st_nlink), static_cast<uint32_t>(info.st_uid));
